The `ports` tests leave gaps in what they check. An adapter read from the fake sysfs tree is checked only through part of one table row. The JSON for such an adapter, an adapter with no serial number, latency timer or by-id link, and the listing order are not checked. The tests' JSON reader also accepts malformed `\u` escapes and blanks that JSON forbids, and a lookup stops checking entries at the first match. Please cover these cases and make the reader strict, because scripts depend on this output. The command itself must not change.

The `ports` command has two outputs, a table for people and JSON for programs, and the tests treat them unequally. The adapter test builds a complete USB device under a temporary sysfs root, runs the command once without `--json`, and searches the output for a fragment that starts at the COM column. The path and the kind in front of that fragment are not compared. The test even computes a `device` string for the path and then does not use it.

So nothing in that test follows an adapter's attributes from sysfs into the JSON fields. If the command filled `by_id` from the wrong member, or lost `product_id` on the way, the table fragment could still be right. I want the same fake device to go through `--json`, with its whole entry compared.

The reason it is not done already is probably the cost of the setup. The directory tree, two symlinks, five attribute files, the device node and the by-id link are all written inline in one test body. A second test would have to copy all of it. I therefore move that setup into the fixture as `AddAdapter`, which takes a small `Adapter` description, and add `WriteSettings` and `PortsOutput` for the steps that surround it.

The alternative is to call `PortsJson` on a hand-filled `SerialDevice`. That pins down the formatting, but it skips discovery, the map and the command line, which are the parts that go unchecked here. Running `RunPortsCommand` over `Roots()` covers the whole path and stays in the test process, so it needs no real hardware.

Two adapters are enough. `known_` has a serial number, a latency timer of 16 and a by-id link, while `bare_` has none of the three, and `AddAdapter` leaves out the corresponding file or link when the string is empty. For `bare_` the entry should still hold `serial`, `latency_timer_ms` and `by_id`, each with an empty string. This matches what I know of the program: its header documents an empty `latency_timer_ms` for a driver without a timer, and an empty by-id name when there is none.

The tty names are chosen for the order. `known_` is `ttyUSB10` and `bare_` is `ttyUSB2`, so a plain text sort would put `ttyUSB10` first. Discovery is documented to compare the numbers as numbers, so the test expects `ttyUSB2` in the first place. `AddAdapter` is also called for `known_` first, so the order in which the files are created does not give the expected answer by accident.

The map entries get similar treatment. COM1 points at `/dev/ttyUSB97`, which is not in the fake tree, and it must come last in spite of its low number, because devices precede entries without one. COM7 names the device node of `known_` and COM3 names its by-id link, so both names must end up on one entry, in the order COM3, COM7. A separate table test maps COM10 and COM2 to missing devices, and the COM2 row must come first although COM10 is first in the settings file.

The checks on the JSON's shape are weaker than they look. `Entry` compares `keyOrder` with `kKeys` inside its search loop and returns at the match, so whether a later entry is checked depends on which lookups a test happens to make. It also does not compare the kinds of the values. If `com_names` came out as the string "COM4" instead of a list, `Names` would iterate over an empty `items` and return no names, which hides the real mistake.

I separate the two jobs. `ParseEntries` parses the text, requires an array and runs `ExpectEntryShape` over each item, and `Entry` only searches. `ExpectEntryShape` requires the keys in order, a list of strings under `com_names`, and a string under each other key. The existing JSON tests move to `ParseEntries`, so they gain these checks without losing one, and the two comments that credit `Entry` with the key check need to name the right function.

The reader itself also has to be strict, since a passing parse is the evidence that the output is valid. Take the document `["\u00zz"]`. At present `std::stoul` converts the leading `00`, ignores `zz` and returns 0, so the parser adds a NUL character, skips four characters and accepts the document. With `std::from_chars`, the returned pointer stops after two digits instead of four, and the parse fails.

The document `["\uzzzz"]` shows the other side. `std::stoul` finds no digits and throws `std::invalid_argument`, so the test would end with an exception instead of the `nullopt` that a failed parse normally gives. Under the new lines `std::from_chars` reports no progress and `StringValue` returns `nullopt`. It also refuses a leading blank, a sign or a `0x` prefix, all of which `std::stoul` allows, so the escape really has to be four hexadecimal digits.

`Blanks` has a smaller gap of the same sort. `std::isspace` also accepts the vertical tab and the form feed, but JSON allows only space, tab, line feed and carriage return between tokens. For `[\v]`, with a real vertical tab, the present loop skips it and reads an empty array. With the four characters listed explicitly, the tab stays in place and the parse fails. That was the use of `<cctype>` here, so `<charconv>` takes its place among the includes.

A strict reader deserves a test of its own, because a later relaxation would otherwise go unnoticed while the command's output is valid. That test feeds it a short list of bad documents, including the escapes and the vertical tab, along with trailing text, a trailing comma, a number, `null` and a repeated key. It also reads one good document with a valid `\u0041` and blanks around the array, so that refusing everything would not pass.

The existing table test keeps its name and its purpose but now compares the row from the start of the line. It expects a line break, the device path, `usb`, `COM3` and then the description through to the by-id path. The device and kind columns are padded to their longest value plus two spaces, so `usb` is followed by three spaces, because the heading `KIND` is one character longer. The adapter's names become neutral text, which loses nothing, since the test depends on how they are joined and not on whose they are.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +49,9 @@
 
  private:
   void Blanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // The four JSON allows between tokens; std::isspace would also skip vertical tab and form feed.
+    constexpr std::string_view kBlanks = " \t\n\r";
+    while (pos_ < text_.size() && kBlanks.find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
   // Take skips whitespace before it compares, so callers need not call Blanks first. On a
   // mismatch, pos_ stays just past the skipped whitespace.
@@ -95,8 +97,8 @@
         auto value = Value();
         // A key seen twice fails the parse, so no entry may repeat a key.
         if (!value || object.members.count(key->text)) return std::nullopt;
-        // keyOrder records the order the keys were read in, which the std::map loses; Entry
-        // compares it with kKeys.
+        // keyOrder records the order the keys were read in, which the std::map loses;
+        // ExpectEntryShape compares it with kKeys.
         object.keyOrder.push_back(key->text);
         object.members.emplace(key->text, std::move(*value));
       } while (Take(','));
@@ -127,7 +129,10 @@
       if (auto it = simple.find(e); it != simple.end()) {
         value.text += it->second;
       } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-        const auto code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+        // Exactly four hex digits: from_chars takes no blank, sign or 0x, and stops at a bad digit.
+        unsigned code = 0;
+        const char* const digits = text_.data() + pos_;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
         if (code >= 0x80) return std::nullopt;  // the command escapes control characters only
         value.text += static_cast<char>(code);
         pos_ += 4;
@@ -149,15 +154,40 @@
     "device",  "by_id",  "vendor_id", "product_id", "manufacturer",
     "product", "serial", "com_names", "kind",       "latency_timer_ms"};
 
-// The entry for `device`; fails the test when the array is malformed.
+// One entry's shape: the keys in order, a list of strings under com_names and a string under each
+// other key.
+void ExpectEntryShape(const Json& entry) {
+  EXPECT_EQ(entry.kind, Json::Object);
+  EXPECT_EQ(entry.keyOrder, kKeys);
+  for (const auto& [key, value] : entry.members) {
+    EXPECT_EQ(value.kind, key == "com_names" ? Json::Array : Json::String) << key;
+    for (const Json& name : value.items) EXPECT_EQ(name.kind, Json::String) << key;
+  }
+}
+
+// The command's JSON output, with the shape of every entry checked; nullopt when it does not
+// parse.
+std::optional<Json> ParseEntries(const std::string& text) {
+  auto array = JsonParser(text).ParseDocument();
+  if (!array) return std::nullopt;
+  EXPECT_EQ(array->kind, Json::Array);
+  for (const Json& item : array->items) ExpectEntryShape(item);
+  return array;
+}
+
+// An entry's string fields, which are all but com_names, to compare them at once.
+using Fields = std::map<std::string, std::string>;
+Fields Texts(const Json& entry) {
+  Fields texts;
+  for (const auto& [key, value] : entry.members) {
+    if (value.kind == Json::String) texts[key] = value.text;
+  }
+  return texts;
+}
+
+// The entry for `device`; nullptr when there is none.
 const Json* Entry(const Json& array, const std::string& device) {
-  // EXPECT rather than ASSERT lets the search go on after a bad item. Items up to and including
-  // the match are checked against kKeys; items after it are not. Returns nullptr when no entry's
-  // device equals `device`.
-  EXPECT_EQ(array.kind, Json::Array);
   for (const Json& item : array.items) {
-    EXPECT_EQ(item.kind, Json::Object);
-    EXPECT_EQ(item.keyOrder, kKeys);
     auto it = item.members.find("device");
     if (it != item.members.end() && it->second.text == device) return &item;
   }
@@ -180,6 +210,72 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // A USB adapter of the fake machine. An empty serial, latencyTimer or byIdName leaves that file
+  // or link out.
+  struct Adapter {
+    std::string tty;
+    std::string usbPort;  // the USB device's folder in sysfs
+    std::string serial;
+    std::string latencyTimer;
+    std::string byIdName;
+  };
+
+  platform::DiscoveryRoots Roots() const {
+    return {(folder_ / "sys").string(), (folder_ / "dev").string(),
+            (folder_ / "dev/by-id").string(), false};
+  }
+  std::string DevicePath(const Adapter& adapter) const {
+    return (folder_ / "dev" / adapter.tty).string();
+  }
+  std::string ByIdPath(const Adapter& adapter) const {
+    return (folder_ / "dev/by-id" / adapter.byIdName).string();
+  }
+
+  // The sysfs layout: class/tty/<tty> links to the tty folder, the tty's device link leads to the
+  // port folder, and the USB attributes sit two levels above the port.
+  void AddAdapter(const Adapter& adapter) const {
+    const fs::path classTty = folder_ / "sys/class/tty";
+    const fs::path usb = folder_ / "sys/devices/pci0000:00/usb1" / adapter.usbPort;
+    const fs::path port = usb / (adapter.usbPort + ":1.0") / adapter.tty;
+    const fs::path tty = port / "tty" / adapter.tty;
+    fs::create_directories(tty);
+    fs::create_directories(classTty);
+    // Resolved from the tty folder, "../../../" climbs to the folder that holds the port folder.
+    fs::create_directory_symlink("../../../" + adapter.tty, tty / "device");
+    fs::create_directory_symlink(fs::relative(tty, classTty), classTty / adapter.tty);
+    const auto attribute = [](const fs::path& file, const std::string& value) {
+      if (!value.empty()) std::ofstream(file) << value << "\n";
+    };
+    attribute(usb / "idVendor", "0403");
+    attribute(usb / "idProduct", "6001");
+    attribute(usb / "manufacturer", "Maker");
+    attribute(usb / "product", "Bridge UART");
+    attribute(usb / "serial", adapter.serial);
+    attribute(port / "latency_timer", adapter.latencyTimer);
+    // An empty file serves as the device node; the by-id link to it is the stable name.
+    fs::create_directories(folder_ / "dev/by-id");
+    std::ofstream node(DevicePath(adapter));
+    if (!adapter.byIdName.empty()) fs::create_symlink("../" + adapter.tty, ByIdPath(adapter));
+  }
+
+  std::string WriteSettings(const std::string& text) const {
+    const fs::path settings = folder_ / "qnvdl.INI";
+    std::ofstream(settings) << text;
+    return settings.string();
+  }
+
+  // What the command prints over the fake machine; it must succeed.
+  std::string PortsOutput(const std::vector<std::string>& args) const {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunPortsCommand(args, out, err, Roots()), EXIT_OK) << err.str();
+    return out.str();
+  }
+
+  // As text "ttyUSB10" sorts before "ttyUSB2"; by number it comes after.
+  const Adapter known_{"ttyUSB10", "1-1", "A9XYZ01", "16", "usb-Maker_Bridge_A9XYZ01-if00-port0"};
+  const Adapter bare_{"ttyUSB2", "1-2", "", "", ""};
 
   fs::path folder_;
 };
@@ -205,12 +301,12 @@
   ASSERT_EQ(program.WaitAtMost(30), EXIT_OK);
 
   // The program's whole output must be one JSON document with nothing after it.
-  const auto parsed = JsonParser(program.Log()).ParseDocument();
+  const auto parsed = ParseEntries(program.Log());
   ASSERT_TRUE(parsed) << program.Log();
   const Json* pseudo = Entry(*parsed, pty.SlavePath());
   ASSERT_NE(pseudo, nullptr) << program.Log();
   EXPECT_EQ(pseudo->members.at("kind").text, "pseudo-terminal");
-  // An empty string, not a missing key, since Entry requires all of kKeys in every entry.
+  // An empty string, not a missing key, since ParseEntries requires all of kKeys in every entry.
   EXPECT_EQ(pseudo->members.at("vendor_id").text, "");
   EXPECT_EQ(pseudo->members.at("latency_timer_ms").text, "");
   EXPECT_EQ(Names(*pseudo), std::vector<std::string>{"COM4"});
@@ -239,7 +335,7 @@
   device.comNames = {"COM3", "COM7"};
   device.kind = platform::PortKind::Usb;
   device.latencyTimerMs = 16;
-  const auto parsed = JsonParser(PortsJson({device})).ParseDocument();
+  const auto parsed = ParseEntries(PortsJson({device}));
   ASSERT_TRUE(parsed) << PortsJson({device});
   const Json* entry = Entry(*parsed, "/dev/ttyUSB0");
   ASSERT_NE(entry, nullptr);
@@ -264,9 +360,25 @@
   EXPECT_EQ(strict[0]["manufacturer"], "\uFFFDger\uFFFDt");
   EXPECT_EQ(strict[0]["serial"], "A\uFFFD");
 
-  const auto empty = JsonParser(PortsJson({})).ParseDocument();
+  const auto empty = ParseEntries(PortsJson({}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->items.empty());
+}
+
+// The tests above take a successful parse as proof of valid JSON, so the parser must be strict.
+TEST(JsonParserTest, RefusesWhatIsNotStrictJson) {
+  const std::vector<std::string> documents = {
+      "", "[", "[] x", "[\"a\",]", "[\"a\" \"b\"]", "[1]", "[null]", "{\"a\":\"1\",\"a\":\"2\"}",
+      // Escapes without four hex digits, a raw line feed in a string, a vertical tab as a blank.
+      "[\"\\u00zz\"]", "[\"\\uzzzz\"]", "[\"\\u 01\"]", "[\"a\nb\"]", "[\v]"};
+  for (const std::string& document : documents) {
+    EXPECT_FALSE(JsonParser(document).ParseDocument().has_value()) << document;
+  }
+
+  const auto good = JsonParser(" [\t\"\\u0041\\n\" ]\r\n").ParseDocument();
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->items.size(), 1u);
+  EXPECT_EQ(good->items[0].text, "A\n");
 }
 
 // Over an empty machine: a hint line, and still success.
@@ -307,54 +419,73 @@
             "/dev/pts/999   pseudo-terminal  COM5\n");
 }
 
-// An FTDI adapter in a sysfs tree of its own: the table names its latency
+// COM10 comes before COM2 in the file and as text; the table goes by the number.
+TEST_F(PortsCommandTest, TableOrdersMissingDevicesByComNumber) {
+  const std::string settings = WriteSettings("[Ports]\nCOM10=/dev/ttyUSB98\nCOM2=/dev/ttyUSB99\n");
+  EXPECT_EQ(PortsOutput({"--settings", settings}),
+            "DEVICE         KIND     COM    DESCRIPTION\n"
+            "/dev/ttyUSB99  missing  COM2   not present\n"
+            "/dev/ttyUSB98  missing  COM10  not present\n");
+}
+
+// Two USB adapters and a missing device: the adapters first, in the order of
+// their numbers, each with what sysfs tells about it.
+TEST_F(PortsCommandTest, JsonDescribesTheUsbAdaptersInOrder) {
+  AddAdapter(known_);
+  AddAdapter(bare_);
+  // COM7 names the device node and COM3 the by-id link to it, so both belong to one entry.
+  const std::string settings =
+      WriteSettings("[Ports]\nCOM1=/dev/ttyUSB97\nCOM7=" + DevicePath(known_) + "\n");
+  const std::string json = PortsOutput(
+      {"--json", "--settings", settings, "--port-map", "COM3=" + ByIdPath(known_)});
+  const auto parsed = ParseEntries(json);
+  ASSERT_TRUE(parsed) << json;
+  ASSERT_EQ(parsed->items.size(), 3u) << json;
+
+  // What the adapter does not have is an empty string.
+  EXPECT_EQ(Texts(parsed->items[0]), (Fields{{"device", DevicePath(bare_)},
+                                             {"by_id", ""},
+                                             {"vendor_id", "0403"},
+                                             {"product_id", "6001"},
+                                             {"manufacturer", "Maker"},
+                                             {"product", "Bridge UART"},
+                                             {"serial", ""},
+                                             {"kind", "usb"},
+                                             {"latency_timer_ms", ""}}));
+  EXPECT_TRUE(Names(parsed->items[0]).empty());
+
+  EXPECT_EQ(Texts(parsed->items[1]), (Fields{{"device", DevicePath(known_)},
+                                             {"by_id", ByIdPath(known_)},
+                                             {"vendor_id", "0403"},
+                                             {"product_id", "6001"},
+                                             {"manufacturer", "Maker"},
+                                             {"product", "Bridge UART"},
+                                             {"serial", "A9XYZ01"},
+                                             {"kind", "usb"},
+                                             {"latency_timer_ms", "16"}}));
+  EXPECT_EQ(Names(parsed->items[1]), (std::vector<std::string>{"COM3", "COM7"}));
+
+  // The missing device comes last, although its COM number is the lowest.
+  EXPECT_EQ(parsed->items[2].members.at("device").text, "/dev/ttyUSB97");
+  EXPECT_EQ(parsed->items[2].members.at("kind").text, "missing");
+  EXPECT_EQ(Names(parsed->items[2]), std::vector<std::string>{"COM1"});
+}
+
+// A USB adapter in a sysfs tree of its own: the table names its latency
 // timer and its stable name; a by-id map entry reaches it.
 TEST_F(PortsCommandTest, TableShowsTheLatencyTimerAndTheStableName) {
-  // The sysfs layout: class/tty/ttyUSB0 links to the tty folder, the tty's device link leads to
-  // the port folder, and the USB attributes sit in 1-1, two levels above the port.
-  const fs::path sys = folder_ / "sys";
-  const fs::path usb = sys / "devices/pci0000:00/usb1/1-1";
-  const fs::path port = usb / "1-1:1.0/ttyUSB0";
-  const fs::path tty = port / "tty/ttyUSB0";
-  fs::create_directories(tty);
-  fs::create_directories(sys / "class/tty");
-  // Resolved from tty/ttyUSB0, "../../../" climbs to 1-1:1.0, then comes back down into the port
-  // folder ttyUSB0.
-  fs::create_directory_symlink("../../../ttyUSB0", tty / "device");
-  fs::create_directory_symlink(fs::relative(tty, sys / "class/tty"), sys / "class/tty/ttyUSB0");
-  for (const auto& [name, value] : {std::pair<const char*, const char*>{"idVendor", "0403"},
-                                    {"idProduct", "6001"},
-                                    {"manufacturer", "FTDI"},
-                                    {"product", "FT232R USB UART"},
-                                    {"serial", "A9XYZ01"}})
-    std::ofstream(usb / name) << value << "\n";
-  // latency_timer lives in the port folder, where the device link leads.
-  std::ofstream(port / "latency_timer") << "16\n";
-  fs::create_directories(folder_ / "dev/by-id");
-  // An empty file serves as the device node under the dev root.
-  std::ofstream(folder_ / "dev/ttyUSB0");
-  const std::string byId =
-      (folder_ / "dev/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ01-if00-port0").string();
-  // The relative link resolves to dev/ttyUSB0, which makes it the device's stable name.
-  fs::create_symlink("../ttyUSB0", byId);
-
-  platform::DiscoveryRoots roots{sys.string(), (folder_ / "dev").string(),
-                                 (folder_ / "dev/by-id").string(), false};
-  const std::string device = (folder_ / "dev/ttyUSB0").string();
-  std::ostringstream out;
-  std::ostringstream err;
-  const fs::path settings = folder_ / "none.INI";
-  std::ofstream(settings) << "[QuokkaDL]\n";
+  AddAdapter(known_);
+  const std::string byId = ByIdPath(known_);
   // COM3 is mapped to the by-id link, not to the device. The expected row shows COM3 on the
-  // ttyUSB0 line, so the map entry is resolved through the link.
-  EXPECT_EQ(RunPortsCommand({"--settings", settings.string(), "--port-map", "COM3=" + byId}, out,
-                            err, roots),
-            EXIT_OK);
-  EXPECT_NE(out.str().find("  COM3  FTDI FT232R USB UART, 0403:6001, serial A9XYZ01, latency timer "
-                           "16 ms, " +
-                           byId + "\n"),
+  // device's line, so the map entry is resolved through the link.
+  const std::string table =
+      PortsOutput({"--settings", WriteSettings("[Ports]\n"), "--port-map", "COM3=" + byId});
+  EXPECT_NE(table.find("\n" + DevicePath(known_) +
+                       "  usb   COM3  Maker Bridge UART, 0403:6001, serial A9XYZ01, latency timer "
+                       "16 ms, " +
+                       byId + "\n"),
             std::string::npos)
-      << out.str();
+      << table;
 }
 
 TEST_F(PortsCommandTest, WrongWordsAreUsageErrors) {
